When a dialog text does not fit its widget, the picture tests report only the text. With MILLICHART_DIALOG_PICTURES set, the saved picture gives no hint where that widget is, and a sheet page looked at without a name leaves no picture at all, even though its check failed. When a text check fails, the picture should outline the offending widget in red. An unnamed page with such a text should also be saved, under a name that does not collide with other pictures from that run. Pictures of dialogs whose texts fit must stay as they are.

`ExpectWholeTexts` compares two things for each visible label or button with a text: the width from `minimumSizeHint` against the widget's width, and the tight height of the glyphs against the widget's height. When either comparison fails, the failure message carries the text and the two numbers. The function returns nothing, so the knowledge of which widget failed is gone as soon as the loop moves on.

`Look` calls that function and then, as a separate matter, decides whether to save a picture. It saves one if the environment variable gives a folder and the name is not empty. The picture step therefore cannot know that anything was wrong. On a sheet with many labels, some of which may share a text, the developer has to match the message to a place in the picture by eye.

The unnamed pages are worse off. `LookAtPages` is called with empty names for pages that resemble pages pictured elsewhere, and the comment on `Look` gives exactly that reason. The reason holds while the page is fine, but it stops holding once a text on that page is cut, because then the page is precisely the one somebody wants to see. The sheet titled 半饼_直方图属性 passes seven empty names, so today a failure there can never leave a picture.

Take a label on an unnamed page of `PieSheets` whose size hint asks for a width of 120 while the label is 90 wide. Under the present lines the test fails with the label's text, and the folder receives nothing for that page. With the new lines the same failure is reported, and if it is the first such page in the run, the folder also receives `cut-PieSheets-1.png`, or `cut-PieSheets-1-200.png` where the device pixel ratio is above 1.

The smallest way to connect the two halves is to let `ExpectWholeTexts` return the widgets that failed. I compute the needed width and height once each, pass them to the same two `EXPECT_LE` checks with the same message, and collect the widget if either number is greater than what the widget has. The checks are neither loosened nor reordered. The pointers are used only inside the same call of `Look`, while the dialog is still open, so their lifetime is no concern.

I draw the frames in a function of their own, `Outline`, instead of adding a parameter to `PictureOf`. `PictureOf` returns either the plain grab or a larger pixmap with an open list on it, and drawing inside it would have to happen on both paths. Drawing afterwards on whichever pixmap comes back needs one place only. In both cases the window's top left is the origin, and the pixmap carries its device pixel ratio, so the painter works in the window's own coordinates.

For the position I go through global coordinates, `mapToGlobal` on the widget and `mapFromGlobal` on the window. `mapTo` would look simpler, but `findChildren` may also return widgets inside an open list, and that list is a window of its own between the widget and the dialog. The global route gives the right offset for those as well, and it matches how the popup itself is placed.

The frame should not hide the cut text, so it belongs outside the widget. A label at (20, 30) that is 90 by 18 gives a rectangle from (19, 29) that is 92 by 20. With a pen of width 2 the left line covers 18 to 20 and the right line covers 110 to 112, so the label's own area from 20 to 110 stays untouched. A widget at the very edge of the window loses that side of its frame, which is acceptable, since the other sides still show where it is.

A picture without a given name needs one that overwrites nothing else. Using the window title would put several pages of one sheet under one name, and the page number alone would collide between the sheets of one test. I combine the name of the running test with a counter that lives as long as the process. The test's name also keeps the files apart if each test is run in a process of its own, where the counter starts again. The prefix `cut-` makes these files easy to find in the folder.

In `Look` the early return now covers two cases: no folder is given, or there is neither a name nor a cut text. A named look with no cut text still reaches the save under its old file name, and `Outline` with an empty list draws nothing. An unnamed look whose texts fit still saves nothing, so an ordinary run leaves the same set of files. When the variable is unset, the text checks still run as before, since they come before that return.

The outline needs a test that does not depend on a broken dialog, because all the dialogs are supposed to pass. I open the pen dialog, take its picture, and outline the line style list as though it had been cut. One pixel left of the list, at half its height, the pixel has to be pure red, which pins down both the coordinates and the scaling by the device pixel ratio. The point is multiplied by that ratio because `toImage` is addressed in device pixels. A second check outlines nothing and requires the image to equal the plain one, which pins down that sound dialogs keep their pictures. I do not provoke a real failing text check there, since it would fail the test itself.

Besides those of `Look`, three comments need to follow the behaviour. The one at the top of the file is where a developer learns about the variable, so it should mention the red outline. The ones on the curve sheet and on the seven-page sheet say flatly which pages are saved, and that now holds only while no text is cut. No header is affected, because everything added is local to these tests.

@@ -1,4 +1,5 @@
-// Every dialog as it stands on the screen. With MILLICHART_DIALOG_PICTURES=FOLDER, pictures go there.
+// Every dialog as it stands on the screen. With MILLICHART_DIALOG_PICTURES=FOLDER, pictures go there; a text
+// that is cut off is outlined in red on them.
 #include "editing/Edit.h"
 #include "editing/LineStyleComboBox.h"
 #include "editing/qt/User.h"
@@ -20,8 +21,9 @@
 namespace millichart::test {
 namespace {
 
-/// No text is wider or higher than what shows it.
-void ExpectWholeTexts(const QWidget& window) {
+/// No text is wider or higher than what shows it. Returns the widgets whose texts are.
+std::vector<const QWidget*> ExpectWholeTexts(const QWidget& window) {
+    std::vector<const QWidget*> cut;
     // Every descendant is visited, but only labels and buttons with visible, non-empty text are
     // measured.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -33,12 +35,17 @@
         }
         // The width uses minimumSizeHint, which for a check box or radio button also counts its
         // indicator.
-        EXPECT_LE(widget->minimumSizeHint().width(), widget->width()) << text.toStdString();
+        const int width = widget->minimumSizeHint().width();
+        EXPECT_LE(width, widget->width()) << text.toStdString();
         // The tight bounding rectangle measures the ink of the glyphs, so a widget lower than the
         // font's line spacing still passes if they fit.
-        EXPECT_LE(QFontMetrics(widget->font()).tightBoundingRect(text).height(), widget->height())
-            << text.toStdString();
-    }
+        const int height = QFontMetrics(widget->font()).tightBoundingRect(text).height();
+        EXPECT_LE(height, widget->height()) << text.toStdString();
+        if (width > widget->width() || height > widget->height()) {
+            cut.push_back(widget);
+        }
+    }
+    return cut;
 }
 
 /// Of a window, and of a list that is open on it.
@@ -64,18 +71,40 @@
     return picture;
 }
 
-/// Without a name, no picture: it would look like another one's.
+/// Draws a red frame just outside each of the widgets, on a picture of their window.
+void Outline(const QWidget& window, const std::vector<const QWidget*>& widgets, QPixmap* picture) {
+    QPainter painter(picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* widget : widgets) {
+        // By way of the screen, since a widget may be in an open list, a window of its own.
+        const QPoint place = window.mapFromGlobal(widget->mapToGlobal(QPoint()));
+        // The pen is 2 wide, so a frame 1 off the widget covers none of it.
+        painter.drawRect(QRect(place, widget->size()).adjusted(-1, -1, 1, 1));
+    }
+}
+
+/// For a picture of cut texts that was given no name, as in "cut-PieSheets-1".
+std::string NextCutName() {
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("cut-") + test->name() + "-" + std::to_string(++count);
+}
+
+/// Without a name, no picture, as it would look like another one's, unless a text is cut.
 void Look(const std::string& name) {
     QWidget& window = User::Front();
-    ExpectWholeTexts(window);
-    // The text checks always run; a picture is saved only if the variable is set and a name is
-    // given.
-    if (const char* folder = std::getenv("MILLICHART_DIALOG_PICTURES"); folder && !name.empty()) {
-        const QPixmap picture = PictureOf(window);
-        // Pictures from screens with a ratio above 1 get the suffix, as in "pen-200.png".
-        const std::string scale = picture.devicePixelRatio() > 1 ? "-200" : "";
-        EXPECT_TRUE(picture.save(QString::fromStdString(folder + ("/" + name) + scale + ".png")));
-    }
+    // The text checks always run; a picture is saved only if the variable is set.
+    const std::vector<const QWidget*> cut = ExpectWholeTexts(window);
+    const char* folder = std::getenv("MILLICHART_DIALOG_PICTURES");
+    if (!folder || (name.empty() && cut.empty())) {
+        return;
+    }
+    QPixmap picture = PictureOf(window);
+    Outline(window, cut, &picture);
+    const std::string file = name.empty() ? NextCutName() : name;
+    // Pictures from screens with a ratio above 1 get the suffix, as in "pen-200.png".
+    const std::string scale = picture.devicePixelRatio() > 1 ? "-200" : "";
+    EXPECT_TRUE(picture.save(QString::fromStdString(folder + ("/" + file) + scale + ".png")));
 }
 
 void LookAndCancel(const std::string& name) {
@@ -98,6 +127,27 @@
     });
     user.In("线条属性", [] { User::Press(Qt::Key_Escape); });
     penlode::Pen pen({0xFF1F77B4U}, 0.25F);
+    EXPECT_FALSE(EditPen(&pen));
+}
+
+TEST(Pictures, OutlineOfCutText) {
+    User user;
+    user.In("线条属性", [] {
+        const QWidget& window = User::Front();
+        const QWidget& list = User::Find<CLineStyleComboBox>("线型(S)");
+        const QPixmap plain = PictureOf(User::Front());
+        QPixmap outlined = plain;
+        Outline(window, {&list}, &outlined);
+        // Just left of the list, in device pixels.
+        const QPoint beside = window.mapFromGlobal(list.mapToGlobal(QPoint(-1, list.height() / 2)));
+        EXPECT_EQ(outlined.toImage().pixel(beside * outlined.devicePixelRatio()), QColor(Qt::red).rgb());
+        // Where no text is cut, the picture stays as it is.
+        QPixmap untouched = plain;
+        Outline(window, {}, &untouched);
+        EXPECT_TRUE(untouched.toImage() == plain.toImage());
+        User::Press(Qt::Key_Escape);
+    });
+    penlode::Pen pen;
     EXPECT_FALSE(EditPen(&pen));
 }
 
@@ -163,7 +213,7 @@
     });
     HistogramProp bars = SomeHistogram();
     EXPECT_FALSE(EditHistogramProp(&bars));
-    // The curve sheet has five pages, and only the first three are saved as pictures.
+    // The curve sheet has five pages; the last two are saved as pictures only if a text is cut.
     user.In("曲线属性", [] { LookAtPages({"curve-plot", "curve-vertical", "curve-horizontal", "", ""}); });
     CurveProp curves = SomeCurves();
     EXPECT_FALSE(EditCurveProp(&curves));
@@ -180,7 +230,7 @@
     user.In("半饼_半饼图属性", [] { LookAtPages({"two-halves", "", "", ""}); });
     HalfPieHalfPieProp halves{half, half};
     EXPECT_FALSE(EditHalfPieHalfPieProp(&halves));
-    // The seven pages of this sheet are all checked and none are saved as pictures.
+    // The seven pages of this sheet are all checked, and saved as pictures only if a text is cut.
     user.In("半饼_直方图属性", [] { LookAtPages({"", "", "", "", "", "", ""}); });
     HalfPieHistogramProp both{SomeHistogram(), half};
     EXPECT_FALSE(EditHalfPieHistogramProp(&both));
